The install guard tests claim more about the marker than they check. The failed-lookup test looks for a marker in a folder that neither of its guards is given, so that check cannot fail. The wipe test sees the marker only after the run, so a guard that wrote it before deleting the keys would pass, although an interrupted wipe would then never be repeated. A support directory that is fine but holds a database that cannot be examined is not covered either. It should count as unknown, with no marker, sign-out or deletion. Please make the tests pin this down.

The marker decides what every later start does, so it matters where a marker appears and when. Its mere existence makes a start an existing installation. A marker written too early, or after a failed lookup, therefore hides unfinished work for good. I want the tests to notice both mistakes, and at present they do not.

The failed-lookup test ends with EXPECT_FALSE(QFileInfo::exists(marker())). marker() lies in supportDirectory(), but neither guard in that test receives this folder: one has a lookup that throws, and the other is pointed at a link that leads to itself. The expectation looks at a path that no code under test has been told about, so it holds whatever the guards do.

The better question there is what the whole temporary folder holds. I compare the names directly in root_ with the single name "loop". This includes the old check, because a marker under data/talvio would need a "data" entry in that folder. It also catches a stray file or folder next to the link. I list the names with std::filesystem::directory_iterator, since QFileInfo::exists follows links and reports a link to itself as absent.

Even so, that test can say little about writing, because nothing can be created through such a link. The case that gives the claim weight is a support directory that is perfectly writable while only talvio.sqlite in it cannot be examined. InstallCheck::unknown is documented as covering the support directory or a file in it that could not be looked at, so the expected result follows from the declared contract.

I build that case with a real data/talvio folder and a link named talvio.sqlite whose target is talvio.sqlite. Resolving it fails with an error instead of reporting that nothing is there. A guard that took the error for absence would answer fresh, write talvio.install.v1 and, with wipeOnFresh set, delete the stored keys. The secure store also keeps the database key, so the user's database would probably become unreadable.

For that reason the new test turns wiping on, passes recordingEnder() and stores a session first. It expects unknown, an empty call list, no run of the ender, and a folder that lists exactly talvio.sqlite. With a mistaken fresh result, the calls would begin with "containsKey talvio.session.v1" and the folder would list talvio.install.v1 as well. I do not pin the log text here, because the contract in the header says nothing about it for this case.

The second problem is timing. The wipe test compares deletedKeys() with allKeys() and examines the marker once run() has finished. Suppose a guard writes the marker first and then deletes every key. The final state is the same: all keys deleted in order and a marker containing "1". The current expectations accept that guard, yet if the process ends after the third deletion, the next start finds the marker and leaves the remaining keys in place.

To see the order, something has to look at the file system at the moment of each deletion. InMemorySecureStore records its calls but knows nothing of the marker, and it is final, so I cannot derive from it. Extending it would also put knowledge of one file name into a helper meant for any service built over the store. A small SecureStore in this file that passes each operation on, and looks for the marker in remove(), keeps that knowledge where it belongs.

The wrapper, MarkerWatchingStore, collects the keys whose deletion is requested while the marker exists. For a guard that writes the marker last, keysDeletedAfterMarker() is an empty list. For the mistaken guard above, it equals the whole of allKeys(). Keeping the keys instead of a flag means that a failure names the deletions that came too late. An empty list alone could also mean that nothing was deleted, but the neighbouring comparison with allKeys() rules that out.

I put the wrapper into the fixture, so guardAt() hands it to each guard it makes, while store_ stays the place where entries, calls and failures live. Each operation reaches store_ once and unchanged, so call counts and simulated failures keep their meaning. The member has to be declared after root_ and store_, because its initialiser uses both. The wrapper watches the marker in the fixture's own support directory, so it says nothing about guards pointed elsewhere, and only the wipe test reads its list.

There is one more moment that no deletion reveals: the wait for the leftover session to be signed out. At 2999 ms the timeout test checks that the task is not ready and that no key is deleted. A marker written before that wait would go unnoticed, although closing the program during those seconds would skip the wipe at the next start. I add the check that marker() does not exist at that point, and extend the comment to say so.

No expectation is loosened, and the program itself does not change. InstallGuard::run() is declared as wiping first and writing the marker afterwards on a fresh installation, so I expect it to satisfy all of this as it stands. The one thing worth confirming is that the database lookup reports a link to itself as an error, as the marker lookup probably does. If it did not, the new test would have found a real departure from the documented meaning of unknown.

@@ -61,6 +61,42 @@
   return keys;
 }
 
+// The names directly in a folder, sorted. A link that cannot be followed is listed too, whereas
+// QFileInfo::exists would report it as absent.
+QStringList namesIn(const QString& directory) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.toStdString()))
+    names.append(QString::fromStdString(entry.path().filename().string()));
+  names.sort();
+  return names;
+}
+
+// Passes every operation on to an InMemorySecureStore and looks for the marker at each deletion.
+// After the run it is too late to tell whether the marker was written before or after the wipe.
+class MarkerWatchingStore final : public SecureStore {
+ public:
+  MarkerWatchingStore(std::shared_ptr<InMemorySecureStore> store, QString marker)
+      : store_(std::move(store)), marker_(std::move(marker)) {}
+
+  QCoro::Task<std::optional<QString>> read(QString key) override { return store_->read(std::move(key)); }
+  QCoro::Task<> write(QString key, QString value) override {
+    return store_->write(std::move(key), std::move(value));
+  }
+  QCoro::Task<> remove(QString key) override {
+    if (QFileInfo::exists(marker_)) keysDeletedAfterMarker_.append(key);
+    return store_->remove(std::move(key));
+  }
+  QCoro::Task<bool> containsKey(QString key) override { return store_->containsKey(std::move(key)); }
+
+  // The keys whose deletion was asked for while the marker was already there.
+  const QStringList& keysDeletedAfterMarker() const noexcept { return keysDeletedAfterMarker_; }
+
+ private:
+  std::shared_ptr<InMemorySecureStore> store_;
+  QString marker_;
+  QStringList keysDeletedAfterMarker_;
+};
+
 // Guards made in one test share its folder and store, so a second guard sees what the first left,
 // as the next start of the program would.
 class InstallGuardTest : public ::testing::Test {
@@ -83,7 +119,7 @@
     // A lambda coroutine reads its captures from the closure, not from its own frame. The path is
     // therefore captured by value, and the closure is handed to the guard.
     return InstallGuard(
-        store_, [directory]() -> QCoro::Task<QString> { co_return directory; }, std::move(ender), wipeOnFresh);
+        watched_, [directory]() -> QCoro::Task<QString> { co_return directory; }, std::move(ender), wipeOnFresh);
   }
 
   // An ender that records when it ran, relative to the store's calls.
@@ -96,6 +132,9 @@
 
   QTemporaryDir root_;
   std::shared_ptr<InMemorySecureStore> store_ = std::make_shared<InMemorySecureStore>();
+  // What guardAt gives its guards: store_, watched for deletions that come after the marker. It is
+  // declared after root_ and store_ because it is made from both.
+  std::shared_ptr<MarkerWatchingStore> watched_ = std::make_shared<MarkerWatchingStore>(store_, marker());
   // One entry for each run of the ender: the number of store calls made by then. Empty means that
   // it did not run.
   QList<qsizetype> enderRanAfterCalls_;
@@ -170,8 +209,27 @@
     // include.
     EXPECT_TRUE(logs_.nowhereContains(root_.path()));
   }
-  EXPECT_FALSE(QFileInfo::exists(marker()));
+  // Neither guard was given supportDirectory(), so a look at marker() alone would pass whatever
+  // they wrote. The temporary folder as a whole must still hold just the link made above.
+  EXPECT_EQ(namesIn(root_.path()), QStringList{QStringLiteral("loop")});
   EXPECT_TRUE(store_->calls().isEmpty());
+}
+
+TEST_F(InstallGuardTest, ADatabaseThatCannotBeExaminedIsUnknownAndNothingIsWipedOrMarked) {
+  waitForTask(store_->write(SecureStoreKeys::session, QStringLiteral("{}")));
+  store_->clearCalls();
+  // The support directory is in order and could take a marker. Only the database is a link that
+  // points at itself, so whether there is one cannot be told.
+  ASSERT_TRUE(QDir().mkpath(supportDirectory()));
+  std::filesystem::create_symlink("talvio.sqlite", database().toStdString());
+
+  // Taking the error for an absent database would make this a fresh installation and wipe the
+  // keys of a user who may well have data.
+  const auto guard = this->guard(/*wipeOnFresh=*/true, recordingEnder());
+  EXPECT_EQ(waitForTask(guard.run()), InstallCheck::unknown);
+  EXPECT_EQ(namesIn(supportDirectory()), QStringList{QStringLiteral("talvio.sqlite")});
+  EXPECT_TRUE(store_->calls().isEmpty());
+  EXPECT_TRUE(enderRanAfterCalls_.isEmpty());
 }
 
 TEST_F(InstallGuardTest, AMarkerThatCannotBeWrittenLeavesTheNextStartToDecide) {
@@ -204,6 +262,8 @@
   // look-up, so no key had been deleted yet.
   EXPECT_EQ(enderRanAfterCalls_, QList<qsizetype>{1});
   EXPECT_EQ(store_->deletedKeys(), allKeys());
+  // The marker comes last: with an earlier one, a wipe cut short would not be tried again.
+  EXPECT_EQ(watched_->keysDeletedAfterMarker(), QStringList());
   // The session look-up, then one deletion per key.
   EXPECT_EQ(store_->calls().size(), qsizetype(SecureStoreKeys::installationWipeKeys.size()) + 1);
   EXPECT_TRUE(store_->entries().isEmpty());
@@ -307,10 +367,12 @@
   // A QCoro task starts running when it is called, so the guard is already waiting for the
   // sign-out when the fake time moves.
   auto running = guard.run();
-  // One millisecond short of the limit: the wipe must still be waiting, with no key deleted.
+  // One millisecond short of the limit: the wipe must still be waiting, with no key deleted and no
+  // marker written, so that a program closed during the wait starts the wipe again.
   time.advance(2999ms);
   EXPECT_FALSE(running.isReady());
   EXPECT_TRUE(store_->deletedKeys().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(marker()));
 
   // Now at 3000 ms, the limit itself, the guard gives up waiting and finishes the wipe without
   // further time passing.
